The preview request and the combined preview-and-metadata request each spell out the same wire fields by hand: type, path, maximum width and maximum height. Have that field sequence written in one place, so the two cannot drift apart. The frames sent and the results returned must not change.

Both `preview` and `previewAndMetadata` start from a `bounded` size, return early when it is empty, and then build a `WireWriter` by hand. Each writes a type byte, the path as a string, then the width and the height as `quint32`. The two chains differ only in the `RequestType` they begin with. The wire format has no field names, so the order is the whole contract with the helper. If someone reorders or extends the fields in one chain and forgets the other, the code still compiles, and the helper misreads one of the two requests.

I put the sequence into a file-local function, `previewRequest`, which takes the type, the path and the already bounded size and returns the finished `WireWriter`. I leave the size check in the callers because their answers to an empty size differ: `preview` returns only `kNoPreviewAsked`, while `previewAndMetadata` still asks for the metadata. Moving the sending in as well would gain little, since that is already a single `requestWholeBody` call and the two functions handle a failed reply differently. A private member would need a declaration in the class, and the function needs no state from the client anyway.

Take the path `/tmp/a.pdf` with a bounded size of 512 by 512. Today `preview` writes `RequestType::Preview`, the path, 512 and 512, and `previewAndMetadata` writes `RequestType::PreviewAndMetadata` followed by the same three fields. With `previewRequest` the calls on the writer happen in the same order with the same values, so both frames stay identical byte for byte. For a size of 0 by 0 neither function reaches the new code, because both return before it.

The writer becomes `const` in both callers, which is fine because `requestWholeBody` takes it by const reference. No caller has to change. The existing tests that request a 512 by 512 preview with metadata probably cover the combined frame well enough. A further check could use a size with unequal sides, such as 300 by 200, on both calls, because a square size would not reveal width and height being swapped.

@@ -69,6 +69,15 @@
     if (path.isEmpty() || bounded.width() < 1 || bounded.height() < 1)
         return {};
     return bounded;
+}
+
+// The request of `type` for a preview of the file at `path` within
+// `bounded`: Preview and PreviewAndMetadata carry the same fields.
+WireWriter previewRequest(RequestType type, const QString &path, const QSize &bounded)
+{
+    WireWriter writer;
+    writer.u8(quint8(type)).string(path).u32(quint32(bounded.width())).u32(quint32(bounded.height()));
+    return writer;
 }
 
 const QString kEnded = QStringLiteral("the helpers have ended with the program");
@@ -356,8 +365,7 @@
     const QSize bounded = boundedPreviewSize(path, size);
     if (bounded.isEmpty())
         return {{}, kNoPreviewAsked};
-    WireWriter writer;
-    writer.u8(quint8(RequestType::Preview)).string(path).u32(quint32(bounded.width())).u32(quint32(bounded.height()));
+    const WireWriter writer = previewRequest(RequestType::Preview, path, bounded);
     const HelperReply reply = requestWholeBody(writer, reading(options, path));
     if (!reply.ok())
         return {{}, reply.error};
@@ -391,11 +399,7 @@
     const QSize bounded = boundedPreviewSize(path, size);
     if (bounded.isEmpty())
         return {{{}, kNoPreviewAsked}, {}, metadata(path, options)};
-    WireWriter writer;
-    writer.u8(quint8(RequestType::PreviewAndMetadata))
-        .string(path)
-        .u32(quint32(bounded.width()))
-        .u32(quint32(bounded.height()));
+    const WireWriter writer = previewRequest(RequestType::PreviewAndMetadata, path, bounded);
     const HelperReply reply = requestWholeBody(writer, reading(options, path));
     if (!reply.ok()) {
         const bool cancelled = options.cancel && options.cancel->load();
